The tests never run the smoothing solve on a range without a labeled frame, although LayerDepth documents a separate iterative fallback for that case. Cover it, so that a fallback that worsens the curve, disturbs flat depths or writes outside the range is noticed.

LayerDepth::interpolateSmooth has two paths. With labeled frames it computes the exact minimiser by a banded factorisation. With none labeled the minimum is left open, because any constant curve has neither curvature nor slope, and the solve falls back to at most maxIterations conjugate-gradient steps from the current depths. The slots around smoothingKeepsEqualDepths and smoothingMinimisesEnergy are concerned with depths fixed by labeled frames, so the fallback needs a slot of its own.

I can't compare the result with an expected curve as the exact path allows, because no single curve is the right one and the step count limits how far the solve gets. What the documented method does promise is that the energy falls when the start is not already at the minimum. The existing energy helper measures that directly, without using the solver's operator. I prefer this to asserting a flat result after many steps: the solve may stop once the squared residual is below 1e-6, and on a long range the depths can still differ noticeably at that point.

The start curve repeats 20, 40, 0 over frames 4 to 15. Its slopes are 20 and -40, so seven of its ten curvature terms contribute 3600 each and the slope term adds 92, which makes an energy of 25292. After up to five steps the energy has to be strictly lower. A solve that returned early for an empty label list would leave it at 25292 and fail the check. The frames outside 4 to 15 hold sentinels and must keep them, and unlabeledCount must still be 12, since smoothing labels nothing.

The second input is 30 at every frame with the same range. Its residual is zero up to rounding, so the documented rule that depths already at the minimum are left untouched applies, and the whole depth list must compare equal. This also pins down that a vanishing residual does not lead to a division by zero in the step length. The program itself needs no change.

@@ -201,6 +201,7 @@
     void singleLabeledFrameFillsRange();
     void rampBetweenTwoLabeledFrames();
     void smoothingKeepsEqualDepths();
+    void smoothingWithoutLabeledFrames();
     void smoothingMinimisesEnergy_data();
     void smoothingMinimisesEnergy();
     void smoothingKeepsOvershoot();
@@ -455,6 +456,28 @@
     QCOMPARE(model.depth, settled);
 }
 
+void tst_LayerDepth::smoothingWithoutLabeledFrames()
+{
+    // Any constant curve has energy 0, so without a labeled frame there is no single minimiser to
+    // compare with. The steps taken from the current depths still have to lower the energy.
+    QList<double> initial = sentinelDepths(20);
+    for (int f = 4; f <= 15; ++f)
+        initial[f] = (f % 3) * 20.0;
+    LayerDepth model;
+    model.initFromLayer(20, 4, 15, initial, {});
+    model.interpolateSmooth(5);
+    QVERIFY(energy(model.depth, 4, 15) < energy(initial, 4, 15));
+    QCOMPARE(model.unlabeledCount, 12);
+    for (int f : {0, 1, 2, 3, 16, 17, 18, 19})
+        QCOMPARE(model.depth[f], initial[f]);
+
+    // A constant curve is at the minimum already and must stay exactly as it is.
+    const QList<double> flat(20, 30.0);
+    model.initFromLayer(20, 4, 15, flat, {});
+    model.interpolateSmooth(5);
+    QCOMPARE(model.depth, flat);
+}
+
 void tst_LayerDepth::smoothingMinimisesEnergy_data()
 {
     QTest::addColumn<int>("start");
